Dates are documented as thread-safe, but changing the current time zone on one thread can leave another thread with wrong dates for a long time. If the change lands while the other thread is building its first calendar or formatter for the system's zone, that thread keeps an object in the new zone and goes on using it as the system's zone, even after the program returns to the system's zone. A call should work in one zone from start to finish, and a thread's calendar and formatters for the same zone should agree. Results for named and unknown zones should stay as they are.

The fault is in how the current zone gets read. Both `calendarAt` and `formatter` call `zoneKey` first, which copies the current zone's name under the mutex, with an empty string standing for the system's zone. That name becomes the cache key, or the first part of it. If the cache has no entry, the lambda then has to obtain the zone, and for an empty key it calls `zoneFor({})`.

`zoneFor({})` does not mean the system's zone, though. It takes the mutex again, looks at `zoneSlot()` again, and returns the named zone if the slot is filled by then. Only when the slot is still empty does it reach `createDefault()`. So a single call reads the shared name twice, and nothing prevents another thread from calling `setCurrentTimeZone` between the two reads.

Suppose the system's zone is UTC, no zone is set, and thread A formats for the first time with "yyyy-MM-dd HH:mm:ss". A reads an empty name. Thread B now sets "Asia/Shanghai". A's lambda sees an empty `zone`, calls `zoneFor({})`, finds the slot filled and builds a Shanghai formatter. `cached` stores that formatter under the key that begins with the empty name.

For that one call, the Shanghai result is defensible, because the two calls overlap. The harm comes later. Once the program sets an empty id to return to the system's zone, A looks up the empty name and finds the Shanghai formatter. For `fromSecondsSince1970(1457827200)` it gives "2016-03-13 08:00:00", where UTC calls for "2016-03-13 00:00:00". The entry stays until that thread's cache fills up and is cleared.

The calendar has the same flaw, and there it changes whole days. Take 1457892000 seconds, which is 18:00 on 13 March 2016 in UTC and 02:00 on 14 March in Shanghai. With a Shanghai calendar filed under the empty name, the day of the month comes out as 14 instead of 13. The header promises that everything here is thread-safe, and `app/DateHelpers.cpp` builds its day and month arithmetic on these functions, so a silent error of this kind is worth removing at the root.

The core of the cure is that the zone must follow from the name alone. I make `zoneFor` do exactly that: a non-empty name goes to `knownZone`, an empty one goes to `createDefault()`, and the slot is not consulted. The call reads the slot once, through `zoneKey`, and everything after that uses the copied string. In the example above, A now builds a UTC formatter under the empty name whatever B does meanwhile, and after the return to the system's zone it gives "2016-03-13 00:00:00".

I could stop there, but the present structure is what let the key and the zone come apart. The calendar cache and the formatter cache each work out the key, each choose between `zoneFor({})` and `knownZone`, and each obtain a zone of their own for every entry. The same decision is written twice, and nothing ties a thread's calendar to its formatters. I prefer to group the objects by zone, so that the decision is made in one place.

So a small class, `ZoneTools`, holds one `icu::TimeZone` together with the calendar and formatters made from it. `toolsFor` finds the thread's tools for a name, or resolves the name and creates them. Each calendar gets a clone of the held zone, because `GregorianCalendar` adopts the pointer it receives. `calendarAt` and `formatter` shrink to a lookup, and the calendar for a formatter comes from the same `makeCalendar` as the one used for arithmetic.

Another option is to hold the mutex across both the name lookup and the construction. That would close the gap too, but building an ICU formatter is costly, as the comment at the top says, and every thread asking for the current zone would wait for it. Today `zoneFor` already calls `knownZone` with the lock held. With the new lines, no ICU work happens in `zoneFor` under the mutex, which is the better direction.

The grouping also simplifies the formatter key. At present it joins the zone name and the pattern with a NUL, and needs a comment to justify the separator. Inside `ZoneTools` the pattern alone is the key, and with `std::less<>` the map can be searched by `std::string_view`, so a hit no longer builds a joined string. The `std::function` parameter of `cached` goes away together with the template.

The limits need some thought, since the shape of the cache changes. Now each of the two maps is cleared when it holds 64 entries. I keep 64 patterns per zone and allow 16 zones per thread, so the worst case is more formatters than today, but still bounded. A thread that cycles through more than 16 zones would rebuild its tools more often; I expect that to be rare, and only speed is affected. Clearing is safe for the returned pointers, because a call asks for its tools once and uses them straight away.

Unknown zones behave as before. For "Nowhere/Land" as an explicit zone, the present lambda gets nullptr from `knownZone`, and `cached` returns nullptr without storing anything. In the new lines, `toolsFor` gets nullptr from `zoneFor`, returns before touching the map, and `formatter` passes nullptr on. A formatter that ICU refuses to build is not stored either, so a later call tries again, as it does today.

`currentTimeZone` has the same double read in milder form: it checks the slot, releases the lock, and then calls `zoneFor({})`, which checks again. It caches nothing, so no lasting damage follows, but with the new meaning of `zoneFor` it should also work from one copy of the name. It still returns a set name exactly as given, and still asks ICU for the default zone's id otherwise. If ICU's default zone itself changes while the program runs, a thread's existing tools keep the earlier one, much as its cached objects do now; what improves is that its calendar and its formatters keep the same one.

The race is hard to provoke on demand, so a test should pin the results around it. One useful case has several fresh threads format and take the day of a fixed date while another thread switches between "Asia/Shanghai" and the empty id; after the switching stops on the empty id, each worker must give the same answers as a new thread. A second case should format one date with two patterns in two explicit zones, alternately on one thread, to show that grouping by zone mixes nothing up. The check that an unknown zone formats to an empty string belongs beside them.

@@ -14,8 +14,8 @@
 #include "platform/text/IcuText.h"
 
 // ICU formatters and calendars are not thread-safe, and costly to make: each thread keeps its own,
-// one per pattern and zone, and sets them afresh for every call. The only shared state is the name
-// of the current zone, behind a mutex.
+// grouped by zone, and sets them afresh for every call. The only shared state is the name of the
+// current zone, behind a mutex; a call reads it once and goes by that name from there on.
 namespace zorbe::platform::time {
 
 namespace {
@@ -38,13 +38,10 @@
   return zone;
 }
 
-// The named zone (nullptr when unknown), or the current zone when no name is given.
+// The named zone (nullptr when unknown), or the system's zone for an empty name. It goes by the name
+// alone: the current zone may change between two looks at it.
 std::unique_ptr<icu::TimeZone> zoneFor(const std::string& id) {
   if (!id.empty()) return knownZone(id);
-  {
-    std::lock_guard lock(zoneMutex());
-    if (!zoneSlot().empty()) return knownZone(zoneSlot());
-  }
   return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
 }
 
@@ -56,16 +53,57 @@
   return zoneSlot();
 }
 
-// A thread's own objects by key, made on first use; a thread that uses many keys starts over.
-template <class Object>
-Object* cached(std::map<std::string, std::unique_ptr<Object>>& cache, const std::string& key,
-               const std::function<std::unique_ptr<Object>()>& make) {
-  auto found = cache.find(key);
-  if (found != cache.end()) return found->second.get();
-  if (cache.size() >= 64) cache.clear();
-  auto made = make();
-  if (!made) return nullptr;
-  return cache.emplace(key, std::move(made)).first->second.get();
+// What a thread keeps for one zone: the zone, and the ICU objects made from it on first use.
+class ZoneTools {
+ public:
+  explicit ZoneTools(std::unique_ptr<icu::TimeZone> zone) : zone_(std::move(zone)) {}
+
+  // The calendar for arithmetic, as the last call left it; nullptr only if ICU fails.
+  icu::GregorianCalendar* calendar() {
+    if (!calendar_) calendar_ = makeCalendar();
+    return calendar_.get();
+  }
+
+  // The formatter for `pattern`; nullptr only if ICU fails. Too many patterns: it starts over.
+  icu::SimpleDateFormat* formatter(std::string_view pattern) {
+    const auto found = formatters_.find(pattern);
+    if (found != formatters_.end()) return found->second.get();
+    UErrorCode status = U_ZERO_ERROR;
+    auto made = std::make_unique<icu::SimpleDateFormat>(text::icuString(pattern),
+                                                        icu::Locale("en_US_POSIX"), status);
+    if (U_FAILURE(status)) return nullptr;
+    auto ownCalendar = makeCalendar();
+    if (!ownCalendar) return nullptr;
+    made->adoptCalendar(ownCalendar.release());
+    if (formatters_.size() >= 64) formatters_.clear();
+    return formatters_.emplace(std::string(pattern), std::move(made)).first->second.get();
+  }
+
+ private:
+  std::unique_ptr<icu::GregorianCalendar> makeCalendar() const {
+    UErrorCode status = U_ZERO_ERROR;
+    auto made = std::make_unique<icu::GregorianCalendar>(zone_->clone(), icu::Locale("en_US_POSIX"),
+                                                         status);
+    if (U_FAILURE(status)) return nullptr;
+    return made;
+  }
+
+  std::unique_ptr<icu::TimeZone> zone_;
+  std::unique_ptr<icu::GregorianCalendar> calendar_;
+  std::map<std::string, std::unique_ptr<icu::SimpleDateFormat>, std::less<>> formatters_;
+};
+
+// The thread's tools for the named zone (the current one when no name is given); nullptr for an
+// unknown zone. A thread that uses many zones starts over.
+ZoneTools* toolsFor(const std::string& zoneId) {
+  thread_local std::map<std::string, ZoneTools> tools;
+  const std::string name = zoneKey(zoneId);
+  const auto found = tools.find(name);
+  if (found != tools.end()) return &found->second;
+  auto zone = zoneFor(name);
+  if (!zone) return nullptr;
+  if (tools.size() >= 16) tools.clear();
+  return &tools.emplace(name, std::move(zone)).first->second;
 }
 
 // Whole milliseconds for ICU, and the part below a millisecond that ICU does not keep.
@@ -85,17 +123,8 @@
 
 // The thread's Gregorian calendar of the current zone, set to `date` (nullptr only if ICU fails).
 icu::GregorianCalendar* calendarAt(Date date) {
-  thread_local std::map<std::string, std::unique_ptr<icu::GregorianCalendar>> calendars;
-  const std::string key = zoneKey({});
-  auto* calendar =
-      cached<icu::GregorianCalendar>(calendars, key, [&]() -> std::unique_ptr<icu::GregorianCalendar> {
-        auto zone = key.empty() ? zoneFor({}) : knownZone(key);
-        if (!zone) return nullptr;
-        UErrorCode status = U_ZERO_ERROR;
-        auto made =
-            std::make_unique<icu::GregorianCalendar>(zone.release(), icu::Locale("en_US_POSIX"), status);
-        return U_SUCCESS(status) ? std::move(made) : nullptr;
-      });
+  auto* tools = toolsFor({});
+  auto* calendar = tools ? tools->calendar() : nullptr;
   if (!calendar) return nullptr;
   UErrorCode status = U_ZERO_ERROR;
   calendar->clear();
@@ -120,22 +149,8 @@
 // The thread's formatter for `pattern` in the named zone (the current one when no name is given),
 // with the POSIX locale and a Gregorian calendar; nullptr for an unknown zone.
 icu::SimpleDateFormat* formatter(std::string_view pattern, const std::string& zoneId) {
-  thread_local std::map<std::string, std::unique_ptr<icu::SimpleDateFormat>> formatters;
-  const std::string zone = zoneKey(zoneId);
-  // A pattern cannot hold a NUL from the callers' literals, so it separates the two names.
-  const std::string key = zone + '\0' + std::string(pattern);
-  return cached<icu::SimpleDateFormat>(formatters, key, [&]() -> std::unique_ptr<icu::SimpleDateFormat> {
-    auto timeZone = zone.empty() ? zoneFor({}) : knownZone(zone);
-    if (!timeZone) return nullptr;
-    const icu::Locale posix("en_US_POSIX");
-    UErrorCode status = U_ZERO_ERROR;
-    auto format = std::make_unique<icu::SimpleDateFormat>(text::icuString(pattern), posix, status);
-    if (U_FAILURE(status)) return nullptr;
-    auto calendar = std::make_unique<icu::GregorianCalendar>(timeZone.release(), posix, status);
-    if (U_FAILURE(status)) return nullptr;
-    format->adoptCalendar(calendar.release());
-    return format;
-  });
+  auto* tools = toolsFor(zoneId);
+  return tools ? tools->formatter(pattern) : nullptr;
 }
 
 }  // namespace
@@ -150,11 +165,9 @@
 }
 
 std::string currentTimeZone() {
-  {
-    std::lock_guard lock(zoneMutex());
-    if (!zoneSlot().empty()) return zoneSlot();
-  }
-  const auto zone = zoneFor({});
+  const std::string name = zoneKey({});
+  if (!name.empty()) return name;
+  const auto zone = zoneFor(name);
   icu::UnicodeString id;
   zone->getID(id);
   return text::fromIcu(id);
